ShaftUpgrade::UpgradeExuate mixes three jobs in one body: raising the cooks, raising the floor's own figures and raising the two game-wide totals. The offline step must use the first cook's load after this level's raise, but only a comment protects that order, and both totals repeat the same read, raise and store sequence by hand. Restructure the function so that the offline step takes its load from the raise itself and the totals share one way of being raised. Loads, rates, walk times, figures, stored totals and the logged line must stay exactly as they are.

UpgradeExuate applies everything that one gained level does to a floor. It may create a cook, then it adds a load step and a walk step to every cook, raises BoostingTime and OffLineRevenue, raises the two totals in the settings store, and finally calls WriteRecord. The arithmetic already lives in UpgradeFormula, so what remains here is mostly ordering, and the ordering is the fragile part.

The clearest case is the offline step. FloorOfflineStep is given shaft.Chefs().front()->CollectCapacity(), and a comment says that this has to follow the loop. Nothing in the code holds anyone to it. If the offline block moves above the loop, the program still compiles and runs, but the step is computed from the load before the raise. The resulting OffLineRevenue and offline total would be wrong without any visible failure, and both are kept.

The second weakness is the pair of totals. Each one is read with GetInt into a local, and that local is used several lines later in a SetInt with AddToTotal. The locals boosting and offline have the same type, so passing the wrong one to AddToTotal would compile. The gap between read and write also leaves room for other code to touch the key in between, and ShaftUi::AddShaft raises the same keys, so no copy of a total should outlive the step that raises it.

I want the first dependency expressed as a value. A file-local function, RaiseCooks, performs the whole loop and returns the first cook's load after the raise. UpgradeExuate keeps that result as firstLoad and passes it to FloorOfflineStep, so firstLoad does not exist until the cooks have been raised. The quarter rate and the conditional walk step move into the function with their comment, because ShaftUi::RestoreRecord relies on the same quarter.

For the totals, a second file-local function, RaiseTotal, takes the store, a key and an amount, and does the read, AddToTotal and the write in one statement. The amount is an int64_t, as AddToTotal already expects, so the int32_t boost widens exactly as it does today and saturation still happens in the same place. I considered making both functions members of ShaftUpgrade, but they need only public operations of Shaft, ShaftChef and the store, so an anonymous namespace is enough and the class declaration stays as it is.

The logged line needs care. At levels divisible by 3 the game logs the offline total as it stood before this level. If RaiseTotal returned the old value, the line would come out after the store had changed, and a log sink that looks at the store would see a different state. I therefore read the total for the log directly, just before OffLineRevenue and the total are raised, which keeps both the number and the moment. The cost is one extra lookup at every third level, which is negligible for an upgrade.

Some values show that the results hold. Take a first cook with a load of 12 and a load step of 4. Today the loop sets the load to 16 and the rate to 4, and the offline step reads 16 back from the cook. With the new structure RaiseCooks sets the same 16 and 4 and returns 16, which is what FloorOfflineStep receives. For the boosting total, reaching level 5 gives a step of 3, so a stored 40 becomes 43 both ways. At level 6 with a stored offline total of 100, the log line is "100" both ways, and the raised total is written afterwards.

The cook creation at levels 10 and 35 stays in UpgradeExuate, ahead of the raise, so that the new cook still shares in it. I leave those two numbers alone. Deriving them from CooksAtLevel is tempting, but it would make this restructuring depend on what that function returns just below each threshold, and that is a separate question. A floor without cooks is no better served than before: front() needs at least one cook in both versions. The comments that speak of the loop have to change, and so does the one at the top of the file that describes how the totals are raised.

Tests should pin what must not move. At level 10 every cook, including the new one, should gain the same load step and have a rate of a quarter of its load. The offline gain should equal FloorOfflineStep computed from the raised first load, not the earlier one. At a level divisible by 3 the logged number should be the total before the raise, and a total close to the 32-bit limit should still saturate. These checks should hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Applies a gained floor level to the cooks, to the floor's own running figures and to two totals
- * kept in the settings store for the whole game. The totals are read, raised and put back under
- * keys that ShaftUi::AddShaft raises too, so no copy of them is held here. WriteRecord comes last,
+ * kept in the settings store for the whole game. RaiseTotal reads, raises and puts back each one
+ * under a key that ShaftUi::AddShaft raises too, so no copy is held here. WriteRecord comes last,
  * once the figures have settled, and ShaftUi rebuilds the floor from that record at the next
  * start.
  */
@@ -19,6 +19,31 @@
 #include "production/ShaftChef.h"
 #include "upgrades/UpgradeFormula.h"
 
+namespace {
+
+// Adds the level's load and walk steps to every cook. Returns the first cook's load after the
+// raise, which the offline step is computed from. Needs at least one cook.
+float RaiseCooks(const Shaft& shaft, int64_t basis, int32_t level) {
+    const int64_t raise = UpgradeFormula::FloorLoadStep(basis, level);
+    const float walk = UpgradeFormula::FloorWalkStep(level);
+    for (const pt::Ref<ShaftChef>& chef : shaft.Chefs()) {
+        const float load = chef->CollectCapacity() + static_cast<float>(raise);
+        chef->SetCollectCapacity(load);
+        // A load of 12 raised by 4 gives 16 and a rate of 4. ShaftUi::RestoreRecord relies on the
+        // same quarter, since the record keeps no rate.
+        chef->SetCollectPerSecond(load * 0.25f);
+        if (walk != 0) chef->setSpeed(chef->MoveSpeed() + walk);
+    }
+    return shaft.Chefs().front()->CollectCapacity();
+}
+
+// Raises one game-wide total in the store, held to the range AddToTotal allows.
+void RaiseTotal(pt::SettingsStore& store, const char* key, int64_t amount) {
+    store.SetInt(key, UpgradeFormula::AddToTotal(store.GetInt(key, 0), amount));
+}
+
+}  // namespace
+
 void ShaftUpgrade::Reflect(pt::Fields& f) {
     BaseUpgrade::Reflect(f);
     f.Method("WriteRecord", this, &ShaftUpgrade::WriteRecord);
@@ -29,33 +54,21 @@
     Shaft& shaft = *_shaft;
     const int32_t level = CurrentLevel();
     const int64_t basis = shaft.OldFloorCost();
-    // Created ahead of the loop, so the new cook shares in this level's raise. ShaftUi caps a
+    // Created ahead of RaiseCooks, so the new cook shares in this level's raise. ShaftUi caps a
     // restored count with CooksAtLevel, which has to agree with these two levels.
     if (level == 10 || level == 35) shaft.createChef();
-
-    const int64_t raise = UpgradeFormula::FloorLoadStep(basis, level);
-    const float walk = UpgradeFormula::FloorWalkStep(level);
-    for (const pt::Ref<ShaftChef>& chef : shaft.Chefs()) {
-        const float load = chef->CollectCapacity() + static_cast<float>(raise);
-        chef->SetCollectCapacity(load);
-        // A load of 12 raised by 4 gives 16 and a rate of 4. ShaftUi::RestoreRecord relies on the
-        // same quarter, since the record keeps no rate.
-        chef->SetCollectPerSecond(load * 0.25f);
-        if (walk != 0) chef->setSpeed(chef->MoveSpeed() + walk);
-    }
+    const float firstLoad = RaiseCooks(shaft, basis, level);
 
     auto& store = GetEngine().Store();
-    const int32_t boosting = store.GetInt(kTagManager::TOTAL_BOOSTING_KEY, 0);
     const int32_t boost = UpgradeFormula::FloorBoostStep(level);
     SetBoostingTime(BoostingTime() + static_cast<float>(boost));
-    store.SetInt(kTagManager::TOTAL_BOOSTING_KEY, UpgradeFormula::AddToTotal(boosting, boost));
+    RaiseTotal(store, kTagManager::TOTAL_BOOSTING_KEY, boost);
 
-    const int32_t offline = store.GetInt(kTagManager::TOTAL_OFFLINE_KEY, 0);
-    // Has to follow the loop: it reads the first cook's load after this level's raise.
-    const int64_t gain = UpgradeFormula::FloorOfflineStep(shaft.Chefs().front()->CollectCapacity(), basis, level);
-    if (level % 3 == 0) pt::Log::Game(std::to_string(offline));
+    const int64_t gain = UpgradeFormula::FloorOfflineStep(firstLoad, basis, level);
+    // The game's line shows the total as it stood before this level.
+    if (level % 3 == 0) pt::Log::Game(std::to_string(store.GetInt(kTagManager::TOTAL_OFFLINE_KEY, 0)));
     SetOffLineRevenue(OffLineRevenue() + static_cast<float>(gain));
-    store.SetInt(kTagManager::TOTAL_OFFLINE_KEY, UpgradeFormula::AddToTotal(offline, gain));
+    RaiseTotal(store, kTagManager::TOTAL_OFFLINE_KEY, gain);
 
     WriteRecord();
 }
